The benchmarks for the 1280 x 720 screen report times, plus draws per frame in two of them. When a time moves, nothing tells whether the library did more work or the same work more slowly.

Each of the four benchmarks should also report, per operation, how many elements were restyled, how many layout passes ran, and how many geometries and textures were handed to the render interface. These numbers must cover only the timed part, so that set-up and clean-up under a paused timer do not count. Benchmark names, the timed calls and the existing draw counters should stay as they are.

The need follows from what the benchmarks print today. `FullLayout` and `LayoutWholeScreen` give a time in microseconds and nothing else. `AppendChatLine` and `RenderFrame` add `draws_per_frame`, which describes the drawing but says nothing of style or layout. If `AppendChatLine` becomes slower, the output cannot separate an extra layout pass from a pass that costs more, and those two cases lead to very different searches.

The numbers are already within reach. `Rml::Context` has `StyleRecomputations()` and `LayoutPasses()`, both running totals since the context was made, and the header says of the first that it is meant for measurements. The null render interface draws every handle from one counter, `next`, which advances once for each geometry compiled and each texture loaded or generated. The growth of `next` is therefore the number of uploads a real back end would receive. None of this needs a change outside the benchmark.

The difficulty is that these totals never stop, while the timer does. `AppendChatLine` pauses the timer in every iteration to remove the oldest line and call `Update()`, which keeps the history at 500 lines. That `Update()` very likely restyles or lays out something. Subtracting the totals before the loop from those after it would mix this clean-up into the result, and the counters would describe different calls from the time printed beside them.

I therefore want one small class that owns both the pausing and the counting. `TimedWork` holds the benchmark state and the screen. Its `Pause()` stops the timer and adds the work done since the last start to a total. Its `Resume()` takes a new starting point and restarts the timer. The two benchmarks that pause today call these instead of `PauseTiming()` and `ResumeTiming()`, so the timed part and the counted part cannot drift apart when somebody later moves a line across the boundary.

The order inside the two functions matters. `Pause()` stops the timer first and reads the counters afterwards, while `Resume()` reads them before it starts the timer again. Reading three integers is cheap, but this order keeps even that outside the measured time, so the existing timings keep their meaning.

An example shows the difference. Suppose that one iteration of `AppendChatLine` makes two layout passes in the timed part and one more in the paused `Update()`, over 1000 iterations. Today the output shows the time and `draws_per_frame`, and no layout figure. A plain subtraction around the loop would give 3000 passes, or 3 per operation. With the pause respected, the total is 2000 and `layouts_per_op` reads 2. The uploads work the same way: if `next` goes from 41 to 71 over ten iterations of a loop without pauses, `uploads_per_op` is 3. The starting value of `next` does not matter, because only differences are used.

The end of the loop needs some care. `Report()` has to add the work since the last `Resume()`, or since construction in the benchmarks that never pause. It cannot do so through `Pause()`, because the timer has already finished by then and the benchmark library does not accept `PauseTiming()` after the loop. The addition therefore lives in a private `Add()`, which both functions use. `Add()` also moves the starting point to the present totals, so a stretch of work that has been added once is not added again.

The start is simpler. Each benchmark builds its `Screen` first, which loads the documents and runs a first `Update()` and `Render()`. I construct `TimedWork` just before the loop, so all of that lies before its first reading. This differs from `draws_per_frame` in `AppendChatLine`, which divides by the iterations plus one, probably to allow for that first frame. I leave that counter alone, since changing it would shift a figure that people may already compare between runs.

I considered benchmark arguments for the length of the history, which would also help to explain a time. Google Benchmark appends arguments to the name, however, so `AppendChatLine` would become `AppendChatLine/500`, and comparisons against saved results would no longer match. Extra counters leave the names as they are. I also prefer dividing by `state_.iterations()` by hand over the library's averaging flag, because `draws_per_frame` in `RenderFrame` is already computed that way.

All four benchmarks get the same three counters, even where I expect a zero. `LayoutWholeScreen` never calls `Render()`, so its uploads should probably be zero or close to it. `RenderFrame` draws an unchanged screen, so restyled elements and uploads should both be near zero there. Such zeros are useful: a value above zero in `RenderFrame` would suggest that cached geometry is being rebuilt for every frame. I have not confirmed whether the library counts a layout pass when nothing is dirty, so I do not state an expected value for that counter in the code.

There is no unit test to add, since these are measurements, and a hard check on the values would fail whenever the library improves. What deserves checking by hand is that the four names are unchanged, that each one prints the three new counters, and that `AppendChatLine` reports the same layout count when an extra forced layout is placed in its paused part. The opening comment of the file also has to mention the new figures, because it describes the output as microseconds per operation only.

@@ -1,5 +1,6 @@
 // Layout of a 1280 x 720 context with five floaters and a 500-line chat history, and the cost
-// of appending one chat line (relayout and geometry), in microseconds per operation.
+// of appending one chat line (relayout and geometry), in microseconds per operation. Beside the
+// time stands the work done in it: elements restyled, layout passes and uploads per operation.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,53 @@
     }
 };
 
+// The library's work in the timed part of a benchmark. The timer and the counts pause together,
+// so both cover the same calls.
+class TimedWork {
+public:
+    TimedWork(benchmark::State& state, const Screen& screen)
+        : state_(state), screen_(screen), start_(Now()) {}
+    void Pause() {
+        state_.PauseTiming();
+        Add();
+    }
+    void Resume() {
+        start_ = Now();
+        state_.ResumeTiming();
+    }
+    // Sets the counters; called once, after the loop.
+    void Report() {
+        Add();
+        const double operations = static_cast<double>(state_.iterations());
+        state_.counters["styles_per_op"] = static_cast<double>(total_.styles) / operations;
+        state_.counters["layouts_per_op"] = static_cast<double>(total_.layouts) / operations;
+        state_.counters["uploads_per_op"] = static_cast<double>(total_.uploads) / operations;
+    }
+
+private:
+    struct Counts {
+        long long styles = 0;   // elements whose style was recomputed
+        long long layouts = 0;  // layout passes
+        long long uploads = 0;  // geometries and textures handed to the render interface
+    };
+    Counts Now() const {
+        // The render interface takes one handle from `next` for every geometry and texture.
+        return {screen_.context->StyleRecomputations(), screen_.context->LayoutPasses(),
+                static_cast<long long>(screen_.render.next)};
+    }
+    void Add() {
+        const Counts now = Now();
+        total_.styles += now.styles - start_.styles;
+        total_.layouts += now.layouts - start_.layouts;
+        total_.uploads += now.uploads - start_.uploads;
+        start_ = now;
+    }
+    benchmark::State& state_;
+    const Screen& screen_;
+    Counts start_;
+    Counts total_;
+};
+
 void MarkAll(Rml::Element* e) {
     e->MarkLayoutDirty();
     for (int i = 0; i < e->GetNumChildren(); ++i) MarkAll(e->GetChild(i));
@@ -46,12 +94,14 @@
 void FullLayout(benchmark::State& state) {
     Screen screen;
     if (!screen.Ready(state)) return;
+    TimedWork work(state, screen);
     for (auto _ : state) {
-        state.PauseTiming();
+        work.Pause();
         MarkAll(screen.context->GetRootElement());
-        state.ResumeTiming();
+        work.Resume();
         screen.context->Update();
     }
+    work.Report();
 }
 BENCHMARK(FullLayout)->Unit(benchmark::kMicrosecond);
 
@@ -60,11 +110,13 @@
     Screen screen;
     if (!screen.Ready(state)) return;
     bool tall = false;
+    TimedWork work(state, screen);
     for (auto _ : state) {
         tall = !tall;
         screen.context->SetDimensions({1280, tall ? 721 : 720});
         screen.context->Update();
     }
+    work.Report();
 }
 BENCHMARK(LayoutWholeScreen)->Unit(benchmark::kMicrosecond);
 
@@ -72,18 +124,20 @@
     Screen screen;
     if (!screen.Ready(state)) return;
     int n = 500;
+    TimedWork work(state, screen);
     for (auto _ : state) {
         Rml::ElementPtr line = Rml::CreateElement("div");
         Rml::Element* added = screen.history->AppendChild(std::move(line));
         added->SetInnerRML(rml_bench::ChatLine(n++));
         screen.history->SetScrollTop(screen.history->GetScrollHeight());
         screen.context->Render();
-        state.PauseTiming();
+        work.Pause();
         // Keep the history at 500 lines, as the window does.
         screen.history->RemoveChild(screen.history->GetFirstChild());
         screen.context->Update();
-        state.ResumeTiming();
+        work.Resume();
     }
+    work.Report();
     state.counters["draws_per_frame"] =
         static_cast<double>(screen.render.draws) / static_cast<double>(state.iterations() + 1);
 }
@@ -93,7 +147,9 @@
     Screen screen;
     if (!screen.Ready(state)) return;
     const long long before = screen.render.draws;
+    TimedWork work(state, screen);
     for (auto _ : state) screen.context->Render();
+    work.Report();
     state.counters["draws_per_frame"] =
         static_cast<double>(screen.render.draws - before) / static_cast<double>(state.iterations());
 }
